Compara matches the lines the import noted with today's lines group by group. A line whose group key has changed since the import therefore looks like one line removed and, at most, another added. If it was also received meanwhile, the answer can be Cambiadas instead of Recibidas. If it was already received at the import and only passes from one noted group to another, the answer is Recibidas although nothing new was received. The result should reflect what really happened to each noted line, whichever group of the order holds it now, because the save decides by that answer.

Compara goes through the groups in mVistas for one order and, for each of them, looks only at the group with the same key in today's read. Inside that pair it matches lines by id with g->constFind(l.key()). The id is thus the identity of a line, but only as long as the line stays under the same key. As soon as the key changes, the link between the noted line and today's line is lost.

That key is not a stable identity. ScriptRecepcion::ClaveLineaOrden builds it from the article, description, unit, serial, lot, base unit and equivalence of the row. Any of those can probably be corrected on an order line after the import, or filled in by whoever receives it. The ID column is what stays with the line, and every Grupo is already keyed by it, so the information needed to follow a line is in both readings.

Take an order with group A noted, holding line "7" in state "EN COLECTORA|0001-X|01" with recibido 0. Today's read has no group A, and line "7" sits in group B with state "RECEPCIONADO|000100000012X" and recibido 5. Under the present lines actual is empty, so the loop over current lines does not run, retenida stays false and the sizes are 0 and 1. The answer is Cambiadas, although the line has been received. With the new lines, line "7" is found in group B, its state and quantity differ from the noted ones, and the answer is Recibidas.

The opposite mistake exists too. Suppose A is noted with line "7" already received and line "8" in the collector, and B is noted with line "9" in the collector. Today line "7" is in B with the same state and quantity. When the present loop reaches B, it finds no "7" in the noted B, sees the received prefix and returns Recibidas. Yet the comment just above that test says that a line already received at the import does not count as newly received. The new lines find "7" in the noted A, see that nothing in it moved, and answer Cambiadas.

The two cases need the same question asked in both directions. A line that appears in a noted group should be compared with what the import noted for it, even under another key. A noted line that has left its group should be compared with what the order holds for it today. I write one small search, EnOtroGrupo, which looks for an id in the groups of an order other than the given one, and I use it on vistas for the first direction and on hoy for the second.

The rule for a received line also has to be the same in both directions, so I take it out of the loop into RecibidaDesde. It is false for two equal lines. Otherwise it is true when the current state carries the received prefix or the received quantity differs, which is exactly the present condition for a line that has a previous version. The prefix test alone becomes MarcadaRecibida, because a line with no noted version has no quantity to compare with and is judged only by its state, as it is now.

I consider flattening both readings into one map by id and comparing those, but reject it. The groups still matter: a noted group must have at least one line in the collector, and a line that enters or leaves it is a change even if its own state is the same. A flat comparison would need the group walk again afterwards. It would also build the map for every order compared, whereas the search runs only when an id is missing from its own group, so an order whose groups hold the same ids as at the import adds only a lookup of each noted id in its own group.

The own group keeps precedence. EnOtroGrupo is asked only when the id is not under the same key, so a line that stays where it was is judged just as today, whatever other groups contain. Lines of a group that was never noted still have no effect unless one of them is a noted line that moved there. I assume an id belongs to one line of the order, which is probably what the column guarantees; if it were repeated across foreign groups, the search would take the first one it meets.

A move without a receipt stays Cambiadas. If line "7" goes from A to B still in the collector with the same quantity, RecibidaDesde is false and the walk of A marks the change. A line deleted from the order is found nowhere and also gives Cambiadas. A received line that enters a noted group from one that was never noted still gives Recibidas, because the import's notes hold nothing about it and the cautious reading is the present one.

Once the walk covers lines that have left as well as lines that have arrived, the size comparison at the end is redundant. If the two groups differ in size, at least one id is in one and not in the other, and one of the two loops has already set Cambiadas. What remains is the retenida test, which still makes a group noted empty and still empty count as changed. I drop the size test and adjust its comment, and I also correct the two comments that say only noted groups are looked at.

For callers, the signature and the three values of Cambio stay as they are. The save switches on the result of Compara for each order, so the visible difference is which of the two branches, Recibidas or Cambiadas, it takes for a moved line. None of the results that change was Ninguno or becomes Ninguno, so whether an order counts as unchanged is not affected.

A test should pin both examples above with their exact values, and the line that moves while still in the collector, which must remain Cambiadas. It should also cover a line that passes between two noted groups with a new received quantity and no prefix, which goes from Cambiadas to Recibidas. Finally, a received line in a group that was never noted, with an id the import did not note, must still leave the order at Ninguno when its noted groups are intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the read of order lines and turns its rows into a Lectura keyed by order, group key and
  * line id. It also notes which groups the import used. Anota copies from the import's Lectura only
- * the groups that rows touched. Compara walks only those noted groups in the same read made again,
- * telling whether their lines stayed in the collector, were received, or changed.
+ * the groups that rows touched. Compara walks those noted groups in the same read made again,
+ * telling whether their lines stayed in the collector, were received, or changed. A line that is no
+ * longer in the group it was noted in is followed by its id into the order's other groups.
  */
 #include "posting/LineasImportadas.h"
 
@@ -12,6 +13,41 @@
 #include "platform/VB.h"
 #include "posting/ScriptRecepcion.h"
 #include "reception/EstadoLineaOC.h"
+
+namespace {
+
+// The line's state carries the received prefix, letter case ignored.
+bool MarcadaRecibida(const LineasImportadas::Linea& l)
+{
+    return l.estado && l.estado->startsWith(EstadoLineaOC::PrefijoRecepcionado(), Qt::CaseInsensitive);
+}
+
+// The line was received between the import's read (`antes`) and the read made again (`ahora`): it
+// changed, and it now carries the received prefix or its received quantity moved. A line already
+// received at the import and equal since is not received again.
+bool RecibidaDesde(const LineasImportadas::Linea& antes, const LineasImportadas::Linea& ahora)
+{
+    if (antes == ahora)
+        return false;
+    return MarcadaRecibida(ahora) || antes.recibido != ahora.recibido;
+}
+
+// The line `id` in a group of the order other than `propio`; nullptr when none of them holds it.
+// The group key comes from columns that may be edited, the id stays with the line.
+const LineasImportadas::Linea* EnOtroGrupo(const QHash<QString, LineasImportadas::Grupo>& grupos,
+                                           const QString& propio, const QString& id)
+{
+    for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
+        if (g.key() == propio)
+            continue;
+        const auto l = g->constFind(id);
+        if (l != g->cend())
+            return &*l;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString LineasImportadas::Clave(const QString& orden)
 {
@@ -83,7 +119,8 @@
     const auto vistas = mVistas.constFind(clave);
     if (vistas == mVistas.constEnd())
         return Cambio::Ninguno;
-    // Lines of groups that were never noted may change without effect on the result.
+    // A line in a group that was never noted counts only when it is a noted line that moved there;
+    // the other lines of such a group may change without effect on the result.
     const QHash<QString, Grupo> hoy = ahora.value(clave);
     Cambio cambio = Cambio::Ninguno;
     for (auto g = vistas->cbegin(); g != vistas->cend(); ++g) {
@@ -93,22 +130,35 @@
             // retenida ends true when at least one current line of the group is in the collector.
             if (l->estado && EstadoLineaOC::EnColectora(*l->estado))
                 retenida = true;
-            const auto antes = g->constFind(l.key());
+            const auto propia = g->constFind(l.key());
             // An unchanged line is skipped before the received test, so a line already received
             // when the import read it does not count as newly received.
-            if (antes != g->cend() && *antes == *l)
+            if (propia != g->cend() && *propia == *l)
                 continue;
+            // A line new to this group may have been noted in another one: it is then compared
+            // with what the import found there.
+            const Linea* antes = propia != g->cend() ? &*propia : EnOtroGrupo(*vistas, g.key(), l.key());
             // A changed line that now carries the received prefix, or whose received quantity
             // moved, ends the comparison at once with Recibidas. Any other change only sets
             // Cambiadas, and the walk goes on.
-            if ((l->estado && l->estado->startsWith(EstadoLineaOC::PrefijoRecepcionado(), Qt::CaseInsensitive))
-                || (antes != g->cend() && antes->recibido != l->recibido))
+            // A line the import did not note anywhere is judged by its state alone.
+            if (antes ? RecibidaDesde(*antes, *l) : MarcadaRecibida(*l))
                 return Cambio::Recibidas;
             cambio = Cambio::Cambiadas;
         }
-        // A group is Cambiadas when its line count differs or none of its lines is still in the
-        // collector. A group noted empty and still empty therefore counts as changed.
-        if (actual.size() != g->size() || !retenida)
+        // A noted line that left the group is a change of it in any case, and Recibidas when the
+        // order holds the line in another group and it was received since.
+        for (auto l = g->cbegin(); l != g->cend(); ++l) {
+            if (actual.contains(l.key()))
+                continue;
+            const Linea* movida = EnOtroGrupo(hoy, g.key(), l.key());
+            if (movida && RecibidaDesde(*l, *movida))
+                return Cambio::Recibidas;
+            cambio = Cambio::Cambiadas;
+        }
+        // Lines added and lines gone are marked above. A group is also Cambiadas when none of its
+        // lines is still in the collector, so one noted empty and still empty counts as changed.
+        if (!retenida)
             cambio = Cambio::Cambiadas;
     }
     return cambio;
